When cutCaptions finds a caption that collides with something, the line it returns is hard to act on. On a window, the caption's text and the neighbour's text are both printed as empty quotes, so collisions between unnamed controls look alike and collapse into one line. On a report layout, the line gives twips but not which item takes the room. Make collision lines identify the caption and its neighbour, including the neighbour's position, and state the overlap on a window. Layout width lines should also say what limits the room. What counts as cut must stay the same.

The tests compare the joined result of cutCaptions with an empty string, so the returned lines matter only when something is wrong. At that point they are all a developer has to find the caption. The detection does its job, but the wording throws away most of what the loops already know.

On a window, the collision branch calls describe with an empty QString for the caption, and calls it again for the neighbour with an empty text and an empty reason. An unnamed label running into an unnamed text box therefore gives `QLabel "": runs into QLineEdit "": `. The quotes are empty although the label certainly has text, because a control whose ink is empty is skipped before this point.

The blank text also interacts badly with removeDuplicates. Suppose two unnamed labels, "Surname" and "Forename", each run into their own unnamed QLineEdit. Both produce exactly the line above, so only one survives. The developer fixes one label, runs the test again and meets the same line once more, with no hint that it now concerns a different control.

On a layout, checkSection quotes the caption but is vague about the other side. The width message ends with the number of twips available, without saying whether the item's own width, the sheet or another item sets that limit. The height message says only "into what is below it". The loop has just picked the item that matters, but it keeps only the number in right or below and forgets whose it is.

I want to add this information without moving any threshold. A layout or window that passes today must still return an empty list, and one that fails must still fail for the same pairs. So I leave the conditions alone and only carry more data to the places where the lines are built.

For windows, I split the naming out of describe into nameOf, which keeps the rule of object name first and class name otherwise. A new captionOf returns the text of a QLabel, of any QAbstractButton, or the title of a QGroupBox, and a blank string for anything else. The output format of describe does not change, so its other uses read as before.

The neighbour needs its own form, because many neighbours, such as text boxes, have no caption, and empty quotes would bring the old problem back. The neighbour helper quotes the caption only when there is one, and always adds the control's top-left corner in window coordinates. I pass the corner of box rather than of target, since box is the control's own rectangle and target may be only the ink of its caption.

The overlap comes from intersecting the same two rectangles that the test compares. Take a label "Surname" whose ink starts at 10,12 and measures 60×16, next to an unnamed QLineEdit at 60,10 that measures 100×20. The ink covers columns 10 to 69, so the shared part is 10 wide and 16 tall. Today the line is `QLabel "": runs into QLineEdit "": `. With the change it is `QLabel "Surname": runs into QLineEdit at 60,10 by 10×16 px`.

I keep intersects as the deciding test instead of asking whether the intersected rectangle is empty. The two differ for a degenerate control with no width but some height. intersects can still report such a control when it lies inside the ink, while the intersected rectangle has zero width. Switching would silently drop a case that is reported today, so I accept that such a line may say 0 px in one direction.

removeDuplicates stays, because two unnamed labels with the same caption can still collide with the same neighbour by the same amount. Its comment currently blames class names alone, which would no longer be the whole explanation, so I reword it.

For layouts, I add two pointers, beside and under, which are set together with right and below. This means replacing the std::min calls with explicit comparisons. A strict less-than gives the same minimum, and on a tie the first item found keeps its place. The width shown is still right minus item.left, and the order in which right narrows and below is tested is untouched. The pointers refer to items in the section being checked, which is a const reference, so they stay valid while the lines are built.

itemLabel then turns an item into words by its kind: the quoted text, the name of a text object whose text is still empty, the field, the formula with the fields it reads, or a line. Each is followed by left and top in twips, the coordinates used in the layout definition. A neighbour's text keeps placeholders such as {Title} as written, because that is the spelling a developer searches for. If beside is null, the limit is the item's own width when it has one, and the sheet's edge otherwise. The message for a single word that is too wide gets the same limit.

As an example, take an unwrapped text "Amount due" at left 1000 with no width of its own, on a sheet 9000 twips wide, with the field Total on the same line at left 1600 and top 0. The gap of 60 puts right at 1540, which leaves 540 twips. If the font needs 812, the line today ends with `needs 812 twips, has 540`, and the new one ends with `needs 812 twips, has 540 up to field Total at 1600,0`. Likewise, a wrapped text at top 0 that is 640 high, above a line at left 0 and top 480, changes from `runs 160 twips into what is below it` to `runs 160 twips into line at 0,480`. The height check now also requires under to be set. That excludes nothing real, because without an item below the limit is 1e9 twips.

I build the new messages with the multi-argument form of arg and QString::number. A caption may itself contain something like "%2", and a chain of single arg calls would substitute into it, whereas one call replaces all markers at once. That matters more now that the text of a second item also goes into the line.

A test should place two unnamed labels with different captions over two unnamed text boxes and expect two lines, each with its own caption and the neighbour's position. For layouts, it should cover a width limited by a neighbour, by the item's own width and by the sheet, plus a wrapped text running into a line. Exact pixel or twip needs depend on the fonts, so those checks should look for the names and positions, not for the measured size. Any test that matches the old wording literally would need updating, which still has to be checked, but comparisons with an empty result are unaffected.

@@ -23,11 +23,34 @@
 // The room a caption keeps from the next thing on its line, in twips.
 constexpr int kReportGap = 60;
 
-// Names the control by object name, else by class name; the quoted text is printed even when
-// blank.
+// Names the control by object name, else by class name.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// One line about a control's caption: its name, the caption and what is wrong.
 QString describe(const QWidget* w, const QString& text, const QString& why) {
-    return QString("%1 \"%2\": %3")
-        .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(), text, why);
+    return QString("%1 \"%2\": %3").arg(nameOf(w), text, why);
+}
+
+// The text a control shows as its caption; blank where it has none.
+QString captionOf(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return box->title();
+    return {};
+}
+
+// Names the control a caption runs into: with its caption, where it has one,
+// and its top-left corner in the window's coordinates.
+QString neighbour(const QWidget* w, const QPoint& corner) {
+    const QString text = captionOf(w);
+    const QString name = text.isEmpty() ? nameOf(w) : QString("%1 \"%2\"").arg(nameOf(w), text);
+    return QString("%1 at %2,%3")
+        .arg(name, QString::number(corner.x()), QString::number(corner.y()));
 }
 
 // Where a control's caption is drawn, in the window's coordinates; an empty
@@ -157,18 +180,48 @@
             const QRect box(other->mapTo(&window, QPoint(0, 0)), other->size());
             // A neighbour's own caption, where it has one, is what it shows.
             const QRect target = inks[j].isEmpty() ? box : inks[j];
-            if (inks[i].intersects(target))
-                cut << describe(shown[i], QString(),
-                                QString("runs into %1").arg(describe(other, QString(), QString())));
+            if (!inks[i].intersects(target))
+                continue;
+            const QRect shared = inks[i].intersected(target);
+            cut << describe(shown[i], captionOf(shown[i]),
+                            QString("runs into %1 by %2×%3 px")
+                                .arg(neighbour(other, box.topLeft()),
+                                     QString::number(shared.width()),
+                                     QString::number(shared.height())));
         }
     }
-    // Unnamed controls are described by class name, so several can give the same line; each line
+    // Unnamed controls of one class with the same caption can still give the same line; each line
     // is kept once.
     cut.removeDuplicates();
     return cut;
 }
 
 namespace {
+
+// Names an item that takes another's room: what it shows, as the layout
+// writes it, and its left and top in twips.
+QString itemLabel(const report::Item& item) {
+    using report::Item;
+    QString what;
+    switch (item.kind) {
+    case Item::Text:
+        // A text object given its text at run time is known by its name.
+        what = item.text.isEmpty() ? QString("text object \"%1\"").arg(item.name)
+                                   : QString("text \"%1\"").arg(item.text);
+        break;
+    case Item::Field:
+        what = QString("field %1").arg(item.field);
+        break;
+    case Item::Formula:
+        what = QString("formula(%1)").arg(item.formulaFields.join(", "));
+        break;
+    case Item::Line:
+        what = "line";
+        break;
+    }
+    return QString("%1 at %2,%3")
+        .arg(what, QString::number(item.left), QString::number(item.top));
+}
 
 void checkSection(const report::Section& section, const QString& where, int printableWidth,
                   const QString& title, QStringList& cut) {
@@ -187,6 +240,8 @@
         // next item on its line.
         double right = item.width > 0 ? item.left + item.width : printableWidth;
         double below = 1e9;
+        const Item* beside = nullptr; // the item that sets right, if one does
+        const Item* under = nullptr;  // the item that sets below, if one does
         const double lineHeight = fm.height();
         for (const Item& other : section.items) {
             if (&other == &item)
@@ -194,42 +249,52 @@
             // Two items share a line when their spans of one text line height overlap vertically.
             const bool sameLine =
                 other.top < item.top + lineHeight && item.top < other.top + lineHeight;
-            if (sameLine && other.kind != Item::Line && other.left > item.left)
-                right = std::min(right, double(other.left - kReportGap));
+            if (sameLine && other.kind != Item::Line && other.left > item.left &&
+                other.left - kReportGap < right) {
+                right = other.left - kReportGap;
+                beside = &other;
+            }
             const double otherRight = other.width > 0 ? other.left + other.width : printableWidth;
             // below ends as the top of the nearest lower item overlapping the item's columns; 1e9
             // stands for nothing below.
-            if (other.top > item.top && other.left < right && otherRight > item.left)
-                below = std::min(below, double(other.top));
+            if (other.top > item.top && other.left < right && otherRight > item.left &&
+                other.top < below) {
+                below = other.top;
+                under = &other;
+            }
         }
         const double width = right - item.left;
         const QString label = QString("%1: \"%2\"").arg(where, text);
+        // What ends the room: the next item, the item's own width or the sheet.
+        QString limit = "up to the sheet's edge";
+        if (beside)
+            limit = QString("up to %1").arg(itemLabel(*beside));
+        else if (item.width > 0)
+            limit = "in its own width";
+        const QString room = QString::number(qRound(width));
         if (!item.wrap) {
             const double needed = fm.horizontalAdvance(text);
             if (needed > width)
-                cut << QString("%1 needs %2 twips, has %3")
-                           .arg(label)
-                           .arg(qRound(needed))
-                           .arg(qRound(width));
+                cut << QString("%1 needs %2 twips, has %3 %4")
+                           .arg(label, QString::number(qRound(needed)), room, limit);
             continue;
         }
         // A word wider than the whole width cannot be wrapped, so each such word is reported by
         // itself.
         for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
             if (fm.horizontalAdvance(word) > width)
-                cut << QString("%1: the word \"%2\" is wider than %3 twips")
-                           .arg(label, word)
-                           .arg(qRound(width));
+                cut << QString("%1: the word \"%2\" is wider than the %3 twips %4")
+                           .arg(label, word, room, limit);
         }
         // The wrapped height is measured in a practically unbounded rectangle, then compared with
         // the room down to the item below.
         const double height =
             fm.boundingRect(QRectF(0, 0, width, 1e7), int(item.align) | Qt::TextWordWrap, text)
                 .height();
-        if (item.top + height > below)
-            cut << QString("%1 runs %2 twips into what is below it")
-                       .arg(label)
-                       .arg(qRound(item.top + height - below));
+        if (under && item.top + height > below)
+            cut << QString("%1 runs %2 twips into %3")
+                       .arg(label, QString::number(qRound(item.top + height - below)),
+                            itemLabel(*under));
     }
 }
 
